The settings dialog tests are hard to read because most steps spell out a widget class, a cast and a control ID before they say what the user does. The two main window tests use a second style: they cast the controls they look up without checking the result, so a missing control crashes the test with no word of which one it was. Each also repeats the code that catches the open modal dialog. Make the steps read as user actions, with one way to find controls that names a missing one. Every existing check must stay.

The fixture already has a good lookup in `ControlOf`: it casts the result of `Control(id)` to the wanted widget class and fails an expectation with "no control" and the ID when the cast gives null. The trouble is how it is used. Pressing OK is written as `ControlOf<QPushButton>(dialog, CSettingsDialog::IDOK)->click()`, and reading the selected language needs `QComboBox` and `IDC_LANGUAGE_LIST` in the same expression. The reader has to get past the class and the ID to find the verb at the end of the line.

The second weakness is in the tests that open the main window. `ControlOf` accepts only a `CSettingsDialog`, so those tests cannot use it and fall back to a bare `qobject_cast` on `window.Control(...)`. The results go into `status` and `urlLabel` and are used without a check. The same bare cast is used to press a button inside the open dialog, so the file has two lookup styles, and the less informative one covers the window tests.

Take the status line as an example. `CMainDialog::IDC_STATUS` is 1004. If no `QLineEdit` were registered under that ID, `status` would be null today, and `status->setText("earlier")` would dereference it with no message. With the shared lookup, the same situation first records the failure "no control 1004". The pointer is still null afterwards, so the test still breaks at the next use, but the output already says which control is missing.

The cause is only the parameter type. `Control` is declared on `CLocalizedDialog`, and both `CSettingsDialog` and `CMainDialog` derive from it publicly. Letting `ControlOf` take a `const CLocalizedDialog&` is therefore enough to serve the window too. The header of either dialog already brings in the base class, so no new include is needed. The existing calls that pass a `CSettingsDialog` keep compiling, because a derived object binds to the base reference.

On top of that I want a few short accessors for the settings dialog: `Box` for a check box by ID, `LanguageList` for the combo box and `CookieFile` for the line edit. They return the widget rather than wrapping each operation on it. The tests do several different things with a check box: they set it, ask whether it is checked, and read its text and its height. A wrapper for each of these would add more names than it saves.

The two buttons are different, because the tests only ever click them. `PressOk` and `PressCancel` therefore perform the click themselves. They go through `ControlOf`, so a missing button is reported as well, including in the window tests, where the present cast reports nothing.

These accessors take a `CSettingsDialog` and not the base class, on purpose. The control IDs of the two dialogs overlap: 1004 is the status line in the window and the clipboard check box in the settings dialog. Accepting any dialog in `Box` would let a test pass the window with a settings ID and compile. For the window I keep the general form, for example `ControlOf<QCheckBox>(window, CMainDialog::IDC_TOPMOST)`, which states both the dialog and the ID.

The remaining repetition is the modal dialog. `OnSettings` blocks until the dialog closes, so each window test queues a zero-delay timer beforehand, and its callback casts `QApplication::activeModalWidget()`, asserts that the cast worked, and then acts. I move the timer, the cast and the assertion into `WhenDialogOpens`, which receives the action to perform on the dialog. The explanation of why the timer must be queued first moves with it, so it covers both tests.

In the accept and cancel test, this replaces the local `answer` lambda and its bool. Today `answer(false)` selects `IDCANCEL` and `answer(true)` selects `IDOK`, and the reader has to look the meaning up in a conditional expression. The new calls are `WhenDialogOpens(PressCancel)` and `WhenDialogOpens(PressOk)`. The same buttons are clicked at the same moment, so the status line still has to read "earlier" after the first call and be empty after the second.

The address test does more than press a button. It activates the dialog, changes the clipboard, waits 200 ms, reads the window's address and hands over a second text before it cancels. That body stays a lambda with the same steps in the same order. The action has to receive a non-const `CSettingsDialog&`, because `setActiveWindow` needs a mutable widget pointer. `PressCancel` takes a const reference and accepts the same argument without trouble.

Lifetimes deserve a look, since the timer now stores a copy of the action. The address test's lambda captures by reference, and copying it copies those references to `window` and `whileOpen`. Both are locals that live until the end of the test, beyond the `OnSettings` call in whose modal loop the timer is meant to fire. That is the same lifetime as with the present lambda. `PressOk` and `PressCancel` are static functions, so passing them stores a plain function pointer.

I make `WhenDialogOpens` a template instead of taking a `std::function`. It accepts both a function pointer and a lambda without another header, and the fixture already uses a template for its lookup. The `ASSERT_NE` sits inside the timer's lambda, which returns void, so the gtest macro is allowed there. If no settings dialog is active when the timer fires, the assertion fails before the action runs, as today.

I considered going further and turning the sequence of check boxes in the OK test into a table or a loop. I leave it as a sequence. The three boxes that start unchecked each have an `EXPECT_FALSE` right before they are switched on, and a failure on its own line points directly at the box concerned. With the shorter accessor, each pair of lines is easy to scan.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every expectation keeps its operands. The cookie field still starts empty and receives the text with surrounding blanks and a line break, the language list still has to show `c.shown` in each case, and the two taller boxes still have to be `plain + 2` pixels high. The one gain in checking is that the window's status line, URL label and topmost box, and the buttons pressed in its settings dialog, now fail with their ID when they cannot be found.

@@ -71,8 +71,9 @@
   static QVariant Stored(const char* entry) {
     return TestServices::StoredSetting(entry);
   }
+  // Takes any dialog that registers its controls, so the main window's are found the same way.
   template <typename Widget>
-  static Widget* ControlOf(const CSettingsDialog& dialog, std::uint32_t id) {
+  static Widget* ControlOf(const CLocalizedDialog& dialog, std::uint32_t id) {
     // qobject_cast yields null both for an unknown ID and for a control of another widget type.
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void.
@@ -80,10 +81,38 @@
     EXPECT_NE(widget, nullptr) << "no control " << id;
     return widget;
   }
+  // The settings dialog's own controls. They take no other dialog, because the main window uses
+  // some of the same ID numbers for other controls.
+  static QCheckBox* Box(const CSettingsDialog& dialog, std::uint32_t id) {
+    return ControlOf<QCheckBox>(dialog, id);
+  }
+  static QComboBox* LanguageList(const CSettingsDialog& dialog) {
+    return ControlOf<QComboBox>(dialog, CSettingsDialog::IDC_LANGUAGE_LIST);
+  }
+  static QLineEdit* CookieFile(const CSettingsDialog& dialog) {
+    return ControlOf<QLineEdit>(dialog, CSettingsDialog::IDC_COOKIE_FILE);
+  }
+  // Either of these can be passed to WhenDialogOpens as it is.
+  static void PressOk(const CSettingsDialog& dialog) {
+    ControlOf<QPushButton>(dialog, CSettingsDialog::IDOK)->click();
+  }
+  static void PressCancel(const CSettingsDialog& dialog) {
+    ControlOf<QPushButton>(dialog, CSettingsDialog::IDCANCEL)->click();
+  }
+  // OnSettings blocks in the dialog's modal loop, so `act` is queued before that call. The timer
+  // then fires inside that loop and finds the dialog as the active modal widget.
+  template <typename Act>
+  static void WhenDialogOpens(Act act) {
+    QTimer::singleShot(0, [act] {
+      auto* dialog = qobject_cast<CSettingsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    });
+  }
   // Items are collected in display order, so comparisons also check the sort.
   static QStringList Shown(const CSettingsDialog& dialog) {
     QStringList items;
-    auto* list = ControlOf<QComboBox>(dialog, CSettingsDialog::IDC_LANGUAGE_LIST);
+    auto* list = LanguageList(dialog);
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
   }
@@ -124,14 +153,14 @@
   Put("zz_in_use.lng");
   m_app->Settings.LanguageFile = "zz_in_use.lng";
   CSettingsDialog dialog(m_app->Settings, m_app->Profile(), *m_texts);
-  auto* list = ControlOf<QComboBox>(dialog, CSettingsDialog::IDC_LANGUAGE_LIST);
+  auto* list = LanguageList(dialog);
   // 5000 numbered files, plus zz_in_use.lng, plus the built-in entry, gives 5002.
   EXPECT_EQ(list->count(), kFiles + 2);
   // The stored name is found although it sorts after all 5000 others.
   EXPECT_EQ(list->currentText(), "zz_in_use.lng");
   // Unchecking one box shows that OK still stores the other values in a huge folder.
-  ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_GROUP_DIGITS)->setChecked(false);
-  ControlOf<QPushButton>(dialog, CSettingsDialog::IDOK)->click();
+  Box(dialog, CSettingsDialog::IDC_GROUP_DIGITS)->setChecked(false);
+  PressOk(dialog);
   EXPECT_EQ(m_app->Settings.LanguageFile, "zz_in_use.lng");
   EXPECT_EQ(Stored("LanguageFile").toString().toStdString(), "zz_in_use.lng");
   EXPECT_EQ(Stored("GroupDigits").toString(), "0") << "the rest is stored all the same";
@@ -163,8 +192,8 @@
     LocalizedTexts texts(QString::fromStdString(languages), "quorvane_gui_tests");
     m_app->Settings.LanguageFile = c.stored;
     CSettingsDialog dialog(m_app->Settings, m_app->Profile(), texts);
-    EXPECT_EQ(ControlOf<QComboBox>(dialog, CSettingsDialog::IDC_LANGUAGE_LIST)->currentText(), c.shown) << c.stored;
-    ControlOf<QPushButton>(dialog, CSettingsDialog::IDOK)->click();
+    EXPECT_EQ(LanguageList(dialog)->currentText(), c.shown) << c.stored;
+    PressOk(dialog);
     EXPECT_EQ(m_app->Settings.LanguageFile, c.kept) << c.stored;
     const std::string stored = Stored("LanguageFile").toString().toStdString();
     EXPECT_EQ(stored, c.kept) << c.stored;
@@ -200,31 +229,31 @@
     // behind.
     CSettingsDialog dialog(m_app->Settings, m_app->Profile(), *m_texts);
     EXPECT_EQ(Shown(dialog), (QStringList{"<main> (Russian)", "en.lng"}));
-    EXPECT_EQ(ControlOf<QComboBox>(dialog, CSettingsDialog::IDC_LANGUAGE_LIST)->currentText(), "en.lng");
-    ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_GROUP_DIGITS)->setChecked(false);
-    ControlOf<QComboBox>(dialog, CSettingsDialog::IDC_LANGUAGE_LIST)->setCurrentIndex(0);
-    ControlOf<QPushButton>(dialog, CSettingsDialog::IDCANCEL)->click();
+    EXPECT_EQ(LanguageList(dialog)->currentText(), "en.lng");
+    Box(dialog, CSettingsDialog::IDC_GROUP_DIGITS)->setChecked(false);
+    LanguageList(dialog)->setCurrentIndex(0);
+    PressCancel(dialog);
   }
   EXPECT_TRUE(m_app->Settings.GroupDigits) << "Cancel changes nothing in memory";
   EXPECT_EQ(m_app->Settings.LanguageFile, "en.lng");
   EXPECT_FALSE(Stored("GroupDigits").isValid()) << "nor on disk";
 
   CSettingsDialog dialog(m_app->Settings, m_app->Profile(), *m_texts);
-  ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_GROUP_DIGITS)->setChecked(false);
-  ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_SAVE_WINDOW_POS)->setChecked(false);
+  Box(dialog, CSettingsDialog::IDC_GROUP_DIGITS)->setChecked(false);
+  Box(dialog, CSettingsDialog::IDC_SAVE_WINDOW_POS)->setChecked(false);
   // The three boxes below start unchecked from the defaults and are switched on, so OK has to
   // store a change for each of them.
-  EXPECT_FALSE(ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_ASK_HTTPS)->isChecked());
-  ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_ASK_HTTPS)->setChecked(true);
-  EXPECT_FALSE(ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_ASK_SIZE_OTHER_WAYS)->isChecked());
-  ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_ASK_SIZE_OTHER_WAYS)->setChecked(true);
-  EXPECT_FALSE(ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_ADD_UP_FOLDERS)->isChecked());
-  ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_ADD_UP_FOLDERS)->setChecked(true);
-  EXPECT_EQ(ControlOf<QLineEdit>(dialog, CSettingsDialog::IDC_COOKIE_FILE)->text(), "");
+  EXPECT_FALSE(Box(dialog, CSettingsDialog::IDC_ASK_HTTPS)->isChecked());
+  Box(dialog, CSettingsDialog::IDC_ASK_HTTPS)->setChecked(true);
+  EXPECT_FALSE(Box(dialog, CSettingsDialog::IDC_ASK_SIZE_OTHER_WAYS)->isChecked());
+  Box(dialog, CSettingsDialog::IDC_ASK_SIZE_OTHER_WAYS)->setChecked(true);
+  EXPECT_FALSE(Box(dialog, CSettingsDialog::IDC_ADD_UP_FOLDERS)->isChecked());
+  Box(dialog, CSettingsDialog::IDC_ADD_UP_FOLDERS)->setChecked(true);
+  EXPECT_EQ(CookieFile(dialog)->text(), "");
   // A pasted path's blanks and line break are no part of it.
-  ControlOf<QLineEdit>(dialog, CSettingsDialog::IDC_COOKIE_FILE)->setText("  /home/u/cookies.txt\n ");
-  ControlOf<QComboBox>(dialog, CSettingsDialog::IDC_LANGUAGE_LIST)->setCurrentIndex(0);
-  ControlOf<QPushButton>(dialog, CSettingsDialog::IDOK)->click();
+  CookieFile(dialog)->setText("  /home/u/cookies.txt\n ");
+  LanguageList(dialog)->setCurrentIndex(0);
+  PressOk(dialog);
   EXPECT_FALSE(m_app->Settings.GroupDigits);
   EXPECT_TRUE(m_app->Settings.AskHttps);
   EXPECT_TRUE(m_app->Settings.AskSizeOtherWays);
@@ -247,17 +276,17 @@
   ASSERT_TRUE(m_texts->Table().LoadFromPath(m_folder + "/en.lng", true));
   CSettingsDialog dialog(m_app->Settings, m_app->Profile(), *m_texts);
   EXPECT_EQ(dialog.windowTitle(), "Settings");
-  EXPECT_EQ(ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_GROUP_DIGITS)->text(), "&Group digits");
+  EXPECT_EQ(Box(dialog, CSettingsDialog::IDC_GROUP_DIGITS)->text(), "&Group digits");
   // The table has no entry for this control, so its built-in text stays.
-  EXPECT_EQ(ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_WATCH_CLIPBOARD)->text(),
-            "&Наблюдать за буфером обмена") << "a text the table lacks stays as designed";
+  EXPECT_EQ(Box(dialog, CSettingsDialog::IDC_WATCH_CLIPBOARD)->text(), "&Наблюдать за буфером обмена")
+      << "a text the table lacks stays as designed";
   EXPECT_EQ(Shown(dialog).front(), "<main> (Russian)") << "whatever language is loaded";
   // The box with the table's text and SINGLE_INSTANCE come out 2 pixels taller than
   // WATCH_CLIPBOARD, and AUTO_ASK_SIZE stays the same height.
-  const int plain = ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_WATCH_CLIPBOARD)->height();
+  const int plain = Box(dialog, CSettingsDialog::IDC_WATCH_CLIPBOARD)->height();
   for (auto id : {CSettingsDialog::IDC_GROUP_DIGITS, CSettingsDialog::IDC_SINGLE_INSTANCE})
-    EXPECT_EQ(ControlOf<QCheckBox>(dialog, id)->height(), plain + 2) << id;
-  EXPECT_EQ(ControlOf<QCheckBox>(dialog, CSettingsDialog::IDC_AUTO_ASK_SIZE)->height(), plain);
+    EXPECT_EQ(Box(dialog, id)->height(), plain + 2) << id;
+  EXPECT_EQ(Box(dialog, CSettingsDialog::IDC_AUTO_ASK_SIZE)->height(), plain);
 }
 
 // The window's settings button: an accepted dialog loads the language again and sets the
@@ -265,19 +294,10 @@
 TEST_F(SettingsDialogTest, TheWindowTakesTheAcceptedSettingsAtOnce) {
   CMainDialog window(m_app->Settings, m_app->Profile(), m_app->Texts(), m_app->Queries());
   window.show();
-  auto* status = qobject_cast<QLineEdit*>(window.Control(CMainDialog::IDC_STATUS));
-  auto* urlLabel = qobject_cast<QLabel*>(window.Control(CMainDialog::IDC_URL_LABEL));
-  // OnSettings blocks in the dialog's modal loop, so the button click is queued beforehand. The
-  // timer then fires inside that loop and finds the dialog as the active modal widget.
-  auto answer = [](bool accept) {
-    QTimer::singleShot(0, [accept] {
-      auto* dialog = qobject_cast<CSettingsDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      qobject_cast<QPushButton*>(dialog->Control(accept ? CSettingsDialog::IDOK : CSettingsDialog::IDCANCEL))->click();
-    });
-  };
+  auto* status = ControlOf<QLineEdit>(window, CMainDialog::IDC_STATUS);
+  auto* urlLabel = ControlOf<QLabel>(window, CMainDialog::IDC_URL_LABEL);
   status->setText("earlier");
-  answer(false);
+  WhenDialogOpens(PressCancel);
   window.OnSettings();
   EXPECT_EQ(status->text(), "earlier");
   // A cancelled dialog leaves the label's access key untouched.
@@ -285,11 +305,11 @@
 
   // Accepted with the built-in language: the texts lose their access keys, the status clears.
   m_app->Settings.LanguageFile = "<main>";
-  answer(true);
+  WhenDialogOpens(PressOk);
   window.OnSettings();
   EXPECT_EQ(status->text(), "");
   EXPECT_EQ(urlLabel->text(), "URL:");
-  EXPECT_EQ(qobject_cast<QCheckBox*>(window.Control(CMainDialog::IDC_TOPMOST))->text(), "Поверх всех окон");
+  EXPECT_EQ(ControlOf<QCheckBox>(window, CMainDialog::IDC_TOPMOST)->text(), "Поверх всех окон");
   // The window is closed and its queries are awaited, so no query outlives the window.
   window.reject();
   EXPECT_TRUE(window.QueryLink()->WaitUntilIdle(3s));
@@ -305,16 +325,14 @@
   // window is not the active one when the clipboard changes.
   QApplication::setActiveWindow(&window);
   QString whileOpen;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QApplication::setActiveWindow(dialog);
+  WhenDialogOpens([&](CSettingsDialog& dialog) {
+    QApplication::setActiveWindow(&dialog);
     QGuiApplication::clipboard()->setText("ftp://example.com/copied");
     QTest::qWait(200);  // a copy is read once the clipboard has settled
     // Read while the dialog is still open, after the 200 ms wait.
     whileOpen = window.Address();
     window.OnExchangeNotify(QByteArray("WWW.handed-over"));  // asked at once, but no address: no network
-    qobject_cast<QPushButton*>(dialog->Control(CSettingsDialog::IDCANCEL))->click();
+    PressCancel(dialog);
   });
   window.OnSettings();
   EXPECT_EQ(whileOpen, "ftp://example.com/copied");
